SetTransform, SetKinematicTransform, SetBoneLocalTransform and SetBoneWorldTransform accept a matrix and discard it, so code that places an entity or a bone and then reads the transform back still gets the old value. A matrix passed to one of these four setters should be what the matching getter returns afterwards. A negative bone index should mean the entity itself when writing, as it does when reading.

The four setters have the same fault: each casts its arguments to void and returns. SetTransform and SetKinematicTransform never touch the entity's matrix, and SetBoneLocalTransform and SetBoneWorldTransform never touch the bone arrays. GetBoneLocalTransform, however, really reads m_boneLocal, so a write followed by a read silently gives stale data. The caller gets no sign of this, because the setters return void.

The storage already exists, so the direct cure is to assign into it. For the two entity setters the target is m_boneWorld[0], the entry that holds the entity's own transform. I write that entry in both bodies instead of letting SetKinematicTransform call SetTransform. If SetTransform is virtual, which I would have to check in the class declaration, a derived override could attach non-kinematic behaviour that the kinematic path should not trigger.

For the bone setters the main question is a negative index. The comment above GetBoneLocalTransform says that one index picks the same bone in both arrays, with -1 reading entry 0 and 3 reading entry 3. I apply the same mapping to writes. Ignoring negative indices would also be possible, but then writing with -1 and reading with -1 would disagree, which is the very fault being fixed. The consequence is that SetBoneWorldTransform with -1 now moves the entity, so a caller that passes on a failed bone lookup should check it first. An index past the end was harmless while the setters did nothing. It now writes out of bounds, so the comment states that the upper limit is the caller's duty.

Take a translation matrix M and a call to SetBoneLocalTransform(3, M). Under the present lines m_boneLocal[3] keeps its earlier value, and GetBoneLocalTransform(3) returns that value. Under the new lines entry 3 holds M, and the getter returns M. With SetBoneLocalTransform(-1, M), entry 0 is unchanged today; afterwards it holds M, and reading with either -1 or 0 returns it. Passing a reference that already points into the same array is safe as well, because each setter assigns one whole matrix and reads nothing after that.

I keep each setter to a single array. Deriving world matrices from local ones, or the reverse, looks like the work of RecomputeLocalTransforms and FlushBoneTransforms, whose bodies do nothing yet, so the comments say plainly that the other matrices stay as they are. SetBoneTransform also stays alone, since its name does not say which space its matrix is in. A test should write distinct matrices to indices 0 and 3 in both spaces, read them back, and confirm that a local write leaves the world matrix of that bone alone. It should also cover -1 and both entity setters.

@@ -6,8 +6,16 @@
 void BaseEntity::RestoreParentBinding() {}
 void BaseEntity::AddChild(BaseEntity* child) { (void)child; }
 void BaseEntity::RemoveChild(BaseEntity* child) { (void)child; }
-void BaseEntity::SetTransform(const Matrix4& matrix) { (void)matrix; }
-void BaseEntity::SetKinematicTransform(const Matrix4& matrix) { (void)matrix; }
+// The entity's own transform is entry 0 of the world matrices, so the matrix is stored there and
+// GetWorldTransform gives it back. The other bones and the children keep their matrices.
+void BaseEntity::SetTransform(const Matrix4& matrix) {
+    m_boneWorld[0] = matrix;
+}
+// Stores into the same entry as SetTransform, but does not go through it, so that an override of
+// SetTransform has no part in a kinematic move.
+void BaseEntity::SetKinematicTransform(const Matrix4& matrix) {
+    m_boneWorld[0] = matrix;
+}
 void BaseEntity::BindChildToBone(int32_t bone, BaseEntity* child, BaseEntity* parent) { (void)bone, (void)child, (void)parent; }
 void BaseEntity::BindChildToBoneName(const char* boneName, BaseEntity* child, BaseEntity* parent) { (void)boneName, (void)child, (void)parent; }
 const char* BaseEntity::GetBindString(const BaseEntity* entity) { (void)entity; return nullptr; }
@@ -26,8 +34,20 @@
 // Uses the same index rule as the world matrices, so one index picks the same bone in both arrays:
 // -1 reads entry 0, 3 reads entry 3.
 const Matrix4& BaseEntity::GetBoneLocalTransform(int32_t bone) { return m_boneLocal[bone < 0 ? 0 : bone]; }
-void BaseEntity::SetBoneLocalTransform(int32_t bone, const Matrix4& matrix) { (void)bone, (void)matrix; }
-void BaseEntity::SetBoneWorldTransform(int32_t bone, const Matrix4& matrix) { (void)bone, (void)matrix; }
+// The setters follow the index rule of the getters, so a read with the same index gives back what
+// was written: -1 writes entry 0, 3 writes entry 3. The upper end is the caller's duty here too.
+// Only the local matrix changes; the world matrix of the bone stays as it was.
+void BaseEntity::SetBoneLocalTransform(int32_t bone, const Matrix4& matrix) {
+    const int32_t entry = bone < 0 ? 0 : bone;
+    m_boneLocal[entry] = matrix;
+}
+// Only the world matrix changes; the local matrix of the bone stays as it was. Entry 0 is the
+// entity's own transform, so an index of 0 or below moves the entity, as SetTransform does. A
+// caller that passes on the result of FindBone must check it for -1 first if it does not want that.
+void BaseEntity::SetBoneWorldTransform(int32_t bone, const Matrix4& matrix) {
+    const int32_t entry = bone < 0 ? 0 : bone;
+    m_boneWorld[entry] = matrix;
+}
 void BaseEntity::RecomputeLocalTransforms(const BoneBits& bones) { (void)bones; }
 void BaseEntity::FlushBoneTransforms() {}
 void BaseEntity::SetBoneTransform(int32_t bone, const Matrix4& matrix) { (void)bone, (void)matrix; }
